The sort key tests check each conversion mostly one way and stop where a user takes up an existing sort again. Turning an ordered key list into field codes has no check of its own, including the case of more keys than the Sort dialog has rows. Also uncovered are confirming a reopened dialog, turning the direction of a key when ten are set, returning from the neutral collation, and cleaning language-specific options that have both boxes checked. Please cover these cases, so that a regression which loses or reorders a user's keys shows up. Program behaviour must not change.

The sort keys exist in three forms: an ordered SortKeys list, one code per field in SortCodes, and the ten SortRows of the dialog. The present checks go from rows to codes and from codes to keys, and they open rows from codes. The step from a key list to codes, sort_codes_of_keys, is never called directly, and neither is ascending_keys. A fault in either would surface here only if another conversion happens to rely on it, which is probably so for the rows but still has to be checked.

The second gap is continuity. Users rarely set a sort once; they reopen the dialog and press OK, or they press a toolbar button on a table that is already sorted. Each of these operations reads a state that another function has written. The tests check the reopened rows and then stop, so nothing says what OK makes of them.

The header states the contracts clearly enough to derive the expected values. The n-th key gets 10000 + n or 20000 + n, a field that stands in two keys takes the later one, and the ranks made from rows count only the rows that have a field. I take expectations from those rules and from values that the tests already hold, and I do not fix anything that the contract leaves open.

For the reopened dialog the existing example is the right starting point. The codes 10'002 and 20'003 put field 0 in row 1 and field 1 in row 2, and row 0 stays empty. Today the test ends after checking these rows. With the new checks, sort_codes_of_rows on the same rows has to give 10'001 and 20'002, because the empty row takes no rank. The keys read from both sets of codes must be equal, since closing the gap must not alter the sort.

A second dialog case has no gap: field 3 descending, field 0 ascending and field 2 descending, in a table of five fields. Its codes are 10'002, 0, 20'003, 20'001, 0, and opening them must reproduce the same rows exactly, although the current field is 4. I compare the whole SortRows array, because a stray current field in any later row would then fail too. The same test confirms the rows of an unsorted table, where the current field 4 must become the only key with code 10'001. The label of row 0 joins the label of row 9, since an off-by-one error is easiest to read there.

For the key list I use three keys whose order differs from the field order: field 2 descending, field 0, then field 3. In five fields that gives 10'002, 0, 20'001, 10'003, 0, and reading the codes back must return the list. If the function ranked by field number instead of by list position, field 0 would get 10'001 and the check would fail. An empty list must still give one zero per field. When field 1 stands in two keys, the result is again 10'002 and 20'003, the same pair that the rows give for the same repetition.

A sort may hold up to kMaxSortKeys keys, which is 100, while the dialog has kSortRows rows, which is 10. Eleven keys are therefore legitimate, and they are the smallest case in which the two limits differ. I build them with ascending_keys from the fields 10 down to 0. Field 0 is then the eleventh key with code 10'011, and it must survive the trip through the codes. The dialog shows field 10 in its first row and field 1 in its last, so field 0 has no row. I do not go up to 100 keys, because that would add volume without adding another boundary.

On the toolbar, the test fills ten keys and checks that an eleventh is refused with kTooManySortKeys. A plausible mistake is to test the count before looking whether the field is already a key, which would also refuse a mere change of direction. So at that point I sort by field 10 again, descending and with Shift, and expect kOk. The expected list is the one read from ten with the last key's descending flag set, which pins both the direction and the unchanged order. The following step, which replaces all keys with field 5, does not depend on this state.

For the options, the present checks enter the neutral collation and never leave it. Going back to kLanguage must make the punctuation box available again, but the box stays clear, because SortOptions has no place to remember its earlier state. Options that started with ignore_punctuation set therefore equal a default SortOptions after the round trip. Setting the box again must then work, which the neutral collation forbids.

For valid_sort_options the existing example is neutral with both boxes set. I add the two language-specific settings that already keep the rules and must come back unchanged. For kLanguage with both boxes set, the header promises only that at most one remains and does not say which. I therefore assert that they are not both set and that the collation stays, and I leave the choice between them free.

I considered a loop over random key lists, which would cover more combinations. The file's style is small literal examples whose codes can be checked by eye, and a failure in them is easier to understand, so I keep to that. I also leave out check_sort_keys, because it needs a CWorkSheet and answers a different question, namely whether a sort may run at all. The only new dependency is the vector header, for the list of fields passed to ascending_keys.

@@ -5,6 +5,8 @@
  * field that is no key.
  */
 #include "recordset/sort/sort_keys.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
   EXPECT_FALSE(reopened[0].field);
   EXPECT_EQ(reopened[1], (SortRow{0, false}));
   EXPECT_EQ(reopened[2], (SortRow{1, true}));
+  // OK on these rows closes the gap and keeps the order.
+  const SortCodes confirmed = sort_codes_of_rows(reopened, 2);
+  EXPECT_EQ(confirmed, (SortCodes{10'001, 20'002}));
+  EXPECT_EQ(keys_of_sort_codes(confirmed), keys_of_sort_codes(codes));
 }
 
 TEST(SortRows, ShowTheKeysOrTheCurrentField) {
@@ -55,7 +61,20 @@
   EXPECT_FALSE(rows[2].field);
   EXPECT_EQ(opening_sort_rows(SortCodes(4, 0), 3)[0], (SortRow{3, false}));
   EXPECT_EQ(opening_sort_rows(SortCodes(), 3), SortRows());
+  EXPECT_EQ(sort_row_label(0), "1. sort key");
   EXPECT_EQ(sort_row_label(9), "10. sort key");
+}
+
+TEST(SortRows, ComeBackFromTheirCodes) {
+  SortRows rows;
+  rows[0] = {3, true};
+  rows[1] = {0, false};
+  rows[2] = {2, true};
+  const SortCodes codes = sort_codes_of_rows(rows, 5);
+  EXPECT_EQ(codes, (SortCodes{10'002, 0, 20'003, 20'001, 0}));
+  EXPECT_EQ(opening_sort_rows(codes, 4), rows);
+  // In an unsorted table, OK makes the current field that is offered the only key.
+  EXPECT_EQ(sort_codes_of_rows(opening_sort_rows(SortCodes(5, 0), 4), 5), (SortCodes{0, 0, 0, 0, 10'001}));
 }
 
 TEST(SortCodes, ThatMeanNothingAreNoKeys) {
@@ -63,6 +82,34 @@
   // come out in field order.
   EXPECT_EQ(keys_of_sort_codes(SortCodes{10'000, 20'000, 30'001, 1, 9'999, 4'294'967'295, 10'007, 20'007}),
             (SortKeys{{6, false}, {7, true}}));
+}
+
+TEST(SortKeys, BecomeRanksInTheirOrder) {
+  const SortKeys keys = {{2, true}, {0, false}, {3, false}};
+  const SortCodes codes = sort_codes_of_keys(keys, 5);
+  EXPECT_EQ(codes, (SortCodes{10'002, 0, 20'001, 10'003, 0}));
+  EXPECT_EQ(keys_of_sort_codes(codes), keys);
+  EXPECT_EQ(sort_codes_of_keys(SortKeys(), 3), SortCodes(3, 0));
+  // Of two keys on field 1 the later one counts, as with the rows.
+  EXPECT_EQ(sort_codes_of_keys(SortKeys{{1, false}, {0, false}, {1, true}}, 2), (SortCodes{10'002, 20'003}));
+}
+
+TEST(SortKeys, MayOutnumberTheRows) {
+  // Fields 10 down to 0: one key more than the dialog has rows.
+  std::vector<size_t> fields;
+  for (size_t i = 0; i <= kSortRows; ++i)
+    fields.push_back(kSortRows - i);
+  const SortKeys keys = ascending_keys(fields);
+  ASSERT_EQ(keys.size(), fields.size());
+  EXPECT_EQ(keys.front(), (SortKey{10, false}));
+  EXPECT_EQ(keys.back(), (SortKey{0, false}));
+  const SortCodes codes = sort_codes_of_keys(keys, fields.size());
+  EXPECT_EQ(codes[0], 10'011u);
+  EXPECT_EQ(keys_of_sort_codes(codes), keys);
+  // Field 0 has rank 11 and so no row.
+  const SortRows rows = opening_sort_rows(codes, 0);
+  EXPECT_EQ(rows.front(), (SortRow{10, false}));
+  EXPECT_EQ(rows.back(), (SortRow{1, false}));
 }
 
 TEST(SortToolbar, ReplacesTheKeyOrAddsOne) {
@@ -80,6 +127,13 @@
   EXPECT_EQ(sort_by_field(codes, 11, false, true), ErrorCode::kTooManySortKeys);
   EXPECT_EQ(sort_by_field(codes, 12, false, true), ErrorCode::kInvalidCacheIndex);
   EXPECT_EQ(codes, ten);
+  // A new direction for one of the ten keys is no eleventh key, and the key stays in its place.
+  ASSERT_EQ(sort_by_field(codes, 10, true, true), ErrorCode::kOk);
+  SortKeys turned = keys_of_sort_codes(ten);
+  ASSERT_EQ(turned.size(), 10u);
+  EXPECT_EQ(turned.back(), (SortKey{10, false}));
+  turned.back().descending = true;
+  EXPECT_EQ(keys_of_sort_codes(codes), turned);
   ASSERT_EQ(sort_by_field(codes, 5, true, false), ErrorCode::kOk);
   EXPECT_EQ(keys_of_sort_codes(codes), (SortKeys{{5, true}}));
   sort_by_nothing(codes);
@@ -106,5 +160,27 @@
             (SortOptions{.collation = SortCollation::kNeutral, .case_sensitive = true}));
 }
 
+TEST(SortOptions, ComeBackFromTheNeutralCollation) {
+  SortOptions options{.ignore_punctuation = true};
+  choose_collation(options, SortCollation::kNeutral);
+  choose_collation(options, SortCollation::kLanguage);
+  // The box can be checked again but does not come back checked.
+  EXPECT_EQ(options, SortOptions());
+  EXPECT_TRUE(is_ignore_punctuation_enabled(options));
+  set_ignore_punctuation(options, true);
+  EXPECT_EQ(options, (SortOptions{.ignore_punctuation = true}));
+}
+
+TEST(SortOptions, FromElsewhereKeepTheRules) {
+  const SortOptions punctuation{.ignore_punctuation = true};
+  const SortOptions letter_case{.case_sensitive = true};
+  EXPECT_EQ(valid_sort_options(punctuation), punctuation);
+  EXPECT_EQ(valid_sort_options(letter_case), letter_case);
+  // Which of two checked boxes gives way is left open; both may not stay.
+  const SortOptions both = valid_sort_options({SortCollation::kLanguage, true, true});
+  EXPECT_FALSE(both.ignore_punctuation && both.case_sensitive);
+  EXPECT_EQ(both.collation, SortCollation::kLanguage);
+}
+
 }  // namespace
 }  // namespace rowvane
